In the simulated flash loader, what the board accepts for a command is spread out. The known codes and the allowed L values sit in two separate switches, and the range checks for erase, program range, write and read are mixed into the code that works on the flash. Adding or reviewing a command means keeping these places in step by hand. Please bring each command's code, lengths and argument check together, and have the arguments settled before the command does any work. Replies, statuses, violation texts and the order of the checks must stay as they are.

The rules for a command live in three kinds of place today. `KnownCommand` lists the codes in one switch, `LengthFits` repeats the same codes with their L values in a second switch, and the range checks stand inside the third switch, directly in front of the flash calls. Nothing ties the three together except the person who changes them. A code that appears in `KnownCommand` but not in `LengthFits` would simply be refused for its length, which is a confusing way to learn that a row was forgotten.

The third switch is the hardest to read, because most cases do two jobs. The write case is the clearest example: it takes the offset and the data, computes an end, refuses on the flash size, refuses on the program range, and only then reaches `writesSeen` and the actual programming. Someone who wants to know what the board refuses has to read past the code that carries out the commands.

The argument decoding is awkward as well. `first` and `second` are read for any packet with L of at least 12, whatever the command is. That suits the erases, the program range and the read. A write with four or more data bytes also has L of at least 12, though, so `first` becomes the offset and `second` becomes the first four data bytes read as a number. The write case ignores both, so the result is right, but the names promise something that is not true for that command.

I want one table, `kCommandRules`, with a row per command: the code, the smallest and largest L, and a pointer to the function that judges the arguments. `FindRule` looks a code up in it. `KnownCommand` then asks whether there is a row, and `LengthFits` compares L with the two bounds of that row. An unknown code has no row, so `LengthFits` still gives false for it, as its `default` does now.

Both static functions keep their signatures, which matters because the serial driver calls them while it is still collecting bytes: `KnownCommand` on a single byte, and `LengthFits` once it holds three. With the table behind both, that early judgement and the one made on the whole packet draw on the same rows.

The argument checks become small functions that take the body and a `Limits` value, which refers to the flash and to the current program range. They return nothing when the arguments are acceptable, or a `Refusal` with the two texts of the violation. They take the flash by const reference, so a check cannot erase or program anything. `Serve` passes a refusal to `Failed` with `kStatusFailed`, the status that each of these range failures uses already.

I considered putting the whole work of each command behind a function pointer too, so that the last switch disappears. Those functions would need the faults, the violations and a writable program range, all of which are private state of `LoaderCore`. I would have to pass nearly the whole object around under another name or change the class declaration. Moving only the checks gives the separation I am after, and the remaining cases are short enough to read in place.

A single checking function with its own switch over the code would be another option. It would keep the checks apart from the work, but it would also be one more list of codes to keep in step, which is the problem I am trying to remove. A pointer in the row avoids that, and the rows for finish, erase all and the flash-type check simply have none. The flash-type comparison stays in its case because a mismatch is an ordinary answer there and records no violation.

The position of the check matters. It goes after the busy reply, because a command that is answered with busy is dropped today without its ranges being looked at. Moving the check earlier would record a violation for a command that currently only gets the busy status. Inside the write check the flash size still comes before the program range, so a write that breaks both rules is still described as leaving the flash.

Take a write of 16 bytes at 0x200 after a program range of 0x100 to 0x10F, on a flash large enough to hold it. L is 24. Today `first` is 0x200 and `second` is made of data bytes, the end is 0x210, and 0x20F lies above 0x10F. The violation reads "write of 16 bytes at 0x00000200 outside the program range", with "writes inside 0x00000100 to 0x0000010F" as the expectation. Under the new code the body is 20 bytes, the count is 20 minus 4, the last offset is again 0x20F, and the same two texts come back before `writesSeen` moves.

For an erase, take blocks 2 to 40 on a part with 32 blocks. The present condition refuses because 40 is not below 32, and it records "erase blocks 2 to 40" with "blocks 0 to 31, first not above last". `CheckErase` states the condition the other way round, accepting only when the first index is not above the last and the last is below the count. It therefore refuses the same inputs with the same words. Blocks 2 to 5 pass, and the loop still erases four of them.

Two details need care. The last offset of a write stays a 64-bit sum, so an offset near the top of the 32-bit range does not wrap. The subtraction of 1 is safe because the smallest L for a write is 9, which leaves at least one data byte. The read text spells out 8192 while its condition uses `lp::kMaxData`. I build the number from the constant, which gives the same text today and cannot drift away from the condition later.

Once a new command starts with a table row, it is easy to add the row and forget the case. The `default` branch currently leaves `reply` empty, and `CorruptCrc` indexes from the end of the packet, so with `badCrcLeft` set it would reach outside an empty vector. No present command gets there, since finish has probably returned before the switch, but answering `kStatusFailed` in that branch is a cheap way to keep the reply well formed.

Tests should pin down that nothing observable moves. For each command I would try L at its bounds and one step outside them, including 9 and 8200 for a write. Then I would compare the reply and both violation texts for a reversed erase range, a program range that ends at the capacity, a write that leaves the flash, a write one byte past the program range, and a read of 8193 bytes. Two more cases are worth having: a bad range sent while `busyLeft` is above zero records nothing, and a refused write does not count towards `corruptWrite`.

@@ -2,7 +2,8 @@
  * Plays the chip side of the flash loader's packet protocol. A packet is a code byte, a 16-bit
  * little-endian length L, the body and a CRC over everything before it; L counts the body plus the
  * four CRC bytes. Serve checks size, length, CRC, command and L in that order, records each
- * failure in the violations under route_ and answers a status packet. It then carries out erases,
+ * failure in the violations under route_ and answers a status packet. The codes, the L values and
+ * the argument checks of the commands stand in kCommandRules. Serve then carries out erases,
  * the program range, writes, flash-type checks and reads on the NorFlash. The finish command gets
  * no reply, and every later packet is recorded and dropped. The LoaderFaults it shares hold
  * counters that persist across calls, for busy replies, bad CRCs, a corrupted write and a killed
@@ -11,6 +12,8 @@
 #include "sim/LoaderCore.h"
 
 #include <signal.h>
+
+#include <utility>
 
 #include "model/Checksum.h"
 #include "model/LittleEndian.h"
@@ -44,33 +47,111 @@
     packet[packet.size() - 3] ^= 0xA5;
 }
 
+using WordPair = std::pair<uint32_t, uint32_t>;
+
+// The body of the commands with L = 12: two U32 arguments.
+WordPair GetTwoWords(std::span<const uint8_t> body) { return {GetLe32(&body[0]), GetLe32(&body[4])}; }
+
+// Why the board turns down a well-formed command: the two texts of the violation.
+struct Refusal {
+    std::string what;
+    std::string expected;
+};
+
+// What the arguments are held against. programRange holds the first and the last offset, both
+// included, and is empty until the host announces a range.
+struct Limits {
+    const NorFlash& flash;
+    const std::optional<WordPair>& programRange;
+};
+
+// Each check below gets a body whose length already fits the command. It gives nothing when the
+// arguments are acceptable, and it changes nothing on the board.
+std::optional<Refusal> CheckErase(std::span<const uint8_t> body, const std::string& unit, uint32_t count) {
+    const auto [first, second] = GetTwoWords(body);
+    if (first <= second && second < count) return std::nullopt;
+    return Refusal{"erase " + unit + " " + std::to_string(first) + " to " + std::to_string(second),
+                   unit + " 0 to " + std::to_string(count - 1) + ", first not above last"};
+}
+
+std::optional<Refusal> CheckEraseBlocks(std::span<const uint8_t> body, const Limits& limits) {
+    return CheckErase(body, "blocks", limits.flash.blockCount());
+}
+
+std::optional<Refusal> CheckEraseSectors(std::span<const uint8_t> body, const Limits& limits) {
+    return CheckErase(body, "sectors", limits.flash.sectorCount());
+}
+
+std::optional<Refusal> CheckProgramRange(std::span<const uint8_t> body, const Limits& limits) {
+    const auto [first, second] = GetTwoWords(body);
+    if (first <= second && second < limits.flash.capacity()) return std::nullopt;
+    return Refusal{"program range " + Hex32(first) + " to " + Hex32(second),
+                   "a range inside the flash (0 to " + Hex32(limits.flash.capacity() - 1) + ")"};
+}
+
+std::optional<Refusal> CheckWriteData(std::span<const uint8_t> body, const Limits& limits) {
+    const uint32_t offset = GetLe32(&body[0]);
+    const size_t count = body.size() - 4;
+    const std::string what = "write of " + std::to_string(count) + " bytes at " + Hex32(offset);
+    if (!limits.flash.Contains(offset, count))
+        return Refusal{what, "a range inside the flash of " + std::to_string(limits.flash.capacity()) + " bytes"};
+    // The last byte written, in 64 bits so an offset near the top of the 32-bit range does not
+    // wrap. 16 bytes at 0x100 end at 0x10F, which fits a range of 0x100 to 0x10F.
+    const uint64_t last = uint64_t{offset} + count - 1;
+    const auto& range = limits.programRange;
+    if (range && (offset < range->first || last > range->second))
+        return Refusal{what + " outside the program range",
+                       "writes inside " + Hex32(range->first) + " to " + Hex32(range->second)};
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckReadData(std::span<const uint8_t> body, const Limits& limits) {
+    const auto [count, address] = GetTwoWords(body);
+    if (count <= lp::kMaxData && limits.flash.Contains(address, count)) return std::nullopt;
+    return Refusal{"read of " + std::to_string(count) + " bytes at " + Hex32(address),
+                   "at most " + std::to_string(lp::kMaxData) + " bytes inside the flash of " +
+                       std::to_string(limits.flash.capacity()) + " bytes"};
+}
+
+// What the loader accepts for one command. check is null when no argument can be out of range.
+struct CommandRule {
+    uint8_t code;
+    uint32_t minLength;
+    uint32_t maxLength;
+    std::optional<Refusal> (*check)(std::span<const uint8_t> body, const Limits& limits);
+};
+
+// L is 4 with no body, 12 for two U32 arguments and 6 for one U16. Write data needs 8 plus its 1
+// to kMaxData data bytes, which covers the 4 CRC bytes, the 4-byte offset and the data.
+constexpr CommandRule kCommandRules[] = {
+    {lc::kFinish, 4, 4, nullptr},
+    {lc::kEraseAll, 4, 4, nullptr},
+    {lc::kEraseBlocks, 12, 12, CheckEraseBlocks},
+    {lc::kEraseSectors, 12, 12, CheckEraseSectors},
+    {lc::kProgramRange, 12, 12, CheckProgramRange},
+    {lc::kWriteData, 9, lp::kMaxData + 8, CheckWriteData},
+    {lc::kCheckFlashType, 6, 6, nullptr},
+    {lc::kReadData, 12, 12, CheckReadData},
+};
+
+// Null for a code that is no command.
+const CommandRule* FindRule(uint8_t code) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 LoaderCore::LoaderCore(NorFlash& flash, std::optional<int32_t> flashTypeCode, LoaderFaults& faults,
                        Violations& violations, std::string route)
     : flash_(flash), flashTypeCode_(flashTypeCode), faults_(faults), violations_(violations), route_(std::move(route)) {}
 
-bool LoaderCore::KnownCommand(uint8_t code) {
-    switch (code) {
-        case lc::kFinish: case lc::kEraseAll: case lc::kEraseBlocks: case lc::kEraseSectors:
-        case lc::kProgramRange: case lc::kWriteData: case lc::kCheckFlashType: case lc::kReadData:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The accepted L values are 4 with no body, 12 for two U32 arguments and 6 for one U16. Write data
-// needs 8 plus its 1 to kMaxData data bytes, which covers the 4 CRC bytes, the 4-byte offset and
-// the data.
+bool LoaderCore::KnownCommand(uint8_t code) { return FindRule(code) != nullptr; }
+
 bool LoaderCore::LengthFits(uint8_t code, uint32_t length) {
-    switch (code) {
-        case lc::kFinish: case lc::kEraseAll: return length == 4;
-        case lc::kEraseBlocks: case lc::kEraseSectors: case lc::kProgramRange: case lc::kReadData: return length == 12;
-        case lc::kCheckFlashType: return length == 6;
-        case lc::kWriteData: return length >= 9 && length <= lp::kMaxData + 8;
-        default: return false;
-    }
+    const CommandRule* rule = FindRule(code);
+    return rule && length >= rule->minLength && length <= rule->maxLength;
 }
 
 std::vector<uint8_t> LoaderCore::ReadyPacket() const {
@@ -132,11 +213,14 @@
         return StatusReply(lc::kStatusBusy);
     }
 
-    const uint8_t* body = &packet[3];
-    // These are the two U32 arguments of the commands with L = 12; the flash-type check has no
-    // such arguments, so both stay 0.
-    const uint32_t first = length >= 12 ? GetLe32(body) : 0;
-    const uint32_t second = length >= 12 ? GetLe32(body + 4) : 0;
+    const auto body = packet.subspan(3, length - 4);
+    // The arguments are settled before any work, so the cases below only carry the command out.
+    // The code is known here, so it has a rule.
+    const CommandRule* rule = FindRule(code);
+    if (rule->check) {
+        if (const auto refusal = rule->check(body, {flash_, programRange_}))
+            return Failed(refusal->what, refusal->expected, lc::kStatusFailed);
+    }
     std::vector<uint8_t> reply;
     switch (code) {
         case lc::kEraseAll:
@@ -146,42 +230,20 @@
         case lc::kEraseBlocks:
         case lc::kEraseSectors: {
             const bool blocks = code == lc::kEraseBlocks;
-            const uint32_t count = blocks ? flash_.blockCount() : flash_.sectorCount();
-            const std::string unit = blocks ? "blocks" : "sectors";
+            const auto [first, second] = GetTwoWords(body);
             // The range is inclusive: blocks 2 to 5 erase four blocks.
-            if (first > second || second >= count)
-                return Failed("erase " + unit + " " + std::to_string(first) + " to " + std::to_string(second),
-                              unit + " 0 to " + std::to_string(count - 1) + ", first not above last",
-                              lc::kStatusFailed);
             for (uint32_t i = first; i <= second; ++i) blocks ? flash_.EraseBlock(i) : flash_.EraseSector(i);
             reply = StatusReply(lc::kStatusDone);
             break;
         }
         case lc::kProgramRange:
-            if (first > second || second >= flash_.capacity())
-                return Failed("program range " + Hex32(first) + " to " + Hex32(second),
-                              "a range inside the flash (0 to " + Hex32(flash_.capacity() - 1) + ")", lc::kStatusFailed);
             // The range bounds every later write-data packet served by this LoaderCore.
-            programRange_ = std::make_pair(first, second);
+            programRange_ = GetTwoWords(body);
             reply = StatusReply(lc::kStatusDone);
             break;
         case lc::kWriteData: {
-            const uint32_t offset = GetLe32(body);
-            const auto data = packet.subspan(7, length - 8);
-            // The end is computed in 64 bits so an offset near the top of the 32-bit range does
-            // not wrap.
-            const uint64_t end = uint64_t{offset} + data.size();
-            if (!flash_.Contains(offset, data.size()))
-                return Failed("write of " + std::to_string(data.size()) + " bytes at " + Hex32(offset),
-                              "a range inside the flash of " + std::to_string(flash_.capacity()) + " bytes",
-                              lc::kStatusFailed);
-            // end - 1 is the last byte written. 16 bytes at 0x100 end at 0x10F, which fits a range
-            // of 0x100 to 0x10F.
-            if (programRange_ && (offset < programRange_->first || end - 1 > programRange_->second))
-                return Failed("write of " + std::to_string(data.size()) + " bytes at " + Hex32(offset) +
-                                  " outside the program range",
-                              "writes inside " + Hex32(programRange_->first) + " to " + Hex32(programRange_->second),
-                              lc::kStatusFailed);
+            const uint32_t offset = GetLe32(&body[0]);
+            const auto data = body.subspan(4);
             uint32_t lost = 0;
             // writesSeen counts writes that passed both range checks. The write whose number
             // equals corruptWrite has its first data byte flipped; L of at least 9 ensures there
@@ -202,7 +264,7 @@
             break;
         }
         case lc::kCheckFlashType: {
-            const uint16_t asked = GetLe16(body);
+            const uint16_t asked = GetLe16(&body[0]);
             // A board with no flash type code fails every check; otherwise only the code's low 16
             // bits are compared.
             const bool match = flashTypeCode_ && static_cast<uint16_t>(*flashTypeCode_) == asked;
@@ -211,11 +273,7 @@
         }
         case lc::kReadData: {
             // For a read the first argument is the byte count and the second the address.
-            const uint32_t count = first, address = second;
-            if (count > lp::kMaxData || !flash_.Contains(address, count))
-                return Failed("read of " + std::to_string(count) + " bytes at " + Hex32(address),
-                              "at most 8192 bytes inside the flash of " + std::to_string(flash_.capacity()) + " bytes",
-                              lc::kStatusFailed);
+            const auto [count, address] = GetTwoWords(body);
             std::vector<uint8_t> data(count);
             flash_.Read(address, data);
             // A successful read answers with a data packet instead of a status packet.
@@ -223,6 +281,9 @@
             break;
         }
         default:
+            // A command with a rule but no case above still gets a whole packet, so CorruptCrc
+            // has CRC bytes to spoil.
+            reply = StatusReply(lc::kStatusFailed);
             break;
     }
     // Only replies that reach this point are spoiled. Failures from Failed return earlier and keep
